The packet tests check only that a failed bootloader command returns false. They never look at the reason the command hands back, so a time-out reported as a wrong reply would pass unnoticed. They also skip two cases: a reply arriving close to the time limit, and a device unplugged during a command.

For every command that has a reply, please cover a good, wrong, missing, just-in-time and too-late reply and an unplugged device. The reason should be checked in each case. Commands must still fail properly when the caller asks for no reason. All existing checks should stay.

Every command in rom_packets.h that has a reply takes an optional `Reasons* why`. The header promises that it receives what went wrong: no reply within the time-out, a wrong reply, or the device gone. The present tests never pass that argument. `ReplyCase::run` is a `std::function<bool()>`, so all that comes out of a run is true or false. `RomDownloadData` and `RomRead` are likewise called without it in the acknowledgement and read tests.

This matters because the three failures call for different advice to the user. `ReasonKind` exists so that a front end can tell them apart and add the step the user can take next. If the silent branch were tagged `WrongReply`, or left no reason at all, `EXPECT_FALSE(c.run())` would still be satisfied. Half of the contract is therefore unprotected.

A concrete input shows the gap. Take erasing one sector with a `Silent` fault on the third erase. The present lines see false, 2000 virtual milliseconds and a link that is still open, and nothing more. The new lines see the same false and the same 2000, and they also require a reason of kind `NoReply` and a link failure of `ReplyTimedOut`. With the `Wrong` fault on the second erase, the present lines again see only false, while the new ones ask for `WrongReply`.

The second weakness is the limit itself. A silent device shows that the wait ends at `timeoutMs`, but it does not show that a slow reply inside that time is taken. The virtual bootloader already offers a `Delay` fault, which lets the command take effect and sends the reply late. For the one-sector erase I want a reply after 1999 ms to succeed with 1999 ms elapsed, and a reply after 2001 ms to fail with exactly 2000 ms elapsed.

I stay one millisecond away from the limit on either side. Whether a reply that becomes ready on the very tick of the time-out should count is not something the headers settle, and a test should not decide it by accident. The two neighbouring values already catch a limit that is off by more than that single tick.

The third weakness is the unplugged device. hid_link.h says that a failed write closes the link, and that the reply time-out only starts at the end of the write. So a command whose write fails should return false without spending its time-out, leave `hidLink.device` null, and record `WriteFailed`. For the erase of 63 sectors this is a real difference, because waiting out the limit there would mean 126000 ms for a device that has already gone.

I assert that this failure takes less than the command's time-out rather than exactly zero. The point is that nobody waits for a reply that cannot come, and a small pause inside the link would not break that promise. After the failure I run the same command once more on the closed link. It must fail with `NotOpen`, and the bus's write count must not move. I do not pin a reason for this second run, since the header does not spell out what a link that was never open should report.

The new scenarios need the same seven commands, so the table cannot stay local to `JudgesRepliesAndWaitsTheCommandsTime`. Copying it into each test would leave several lists of time-outs to keep in step. I move it into the fixture as `Commands()`, with the data chunk and the read buffer as fixture members, because the lambdas must not refer to locals of one test. The names, arguments and limits of the cases stay as they are.

Each scenario also needs the result, the reasons and the elapsed time together, so a small `Outcome` filled by `RunTimed` holds all three. The elapsed time goes through `TicksBetween`, which ticks.h names as the one place where elapsed time is taken. Since a fresh `Outcome` carries its own list, reasons from one run can never satisfy the check of the next.

Data packets need a download in progress before they are acknowledged. The present test repeats an `if (needsStart)` block three times for that, and it becomes one helper that takes the address. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A download that cannot start then still ends the test, as it does now.

Passing a reason list everywhere in the shared table would quietly lose something: today's failures all run with the default `nullptr`. `AddReason` tolerates a null list, but any code that builds or tags a reason on its own could forget to. I therefore add a test that runs each command with `nullptr`, once normally and once with the fault for each of a wrong reply, silence and an unplugged device. That keeps the present coverage and extends it to the unplugged case.

For the reasons themselves I check the kind and not the text. The wording exists in two languages and will probably be polished from time to time, and a packet test should not break over that. `Reports` searches the whole list instead of only its last entry, so a further note beside the error would not matter. A successful command must leave the list empty, which catches a reason added too eagerly.

The acknowledgement and read tests gain the same two checks, because their hand-made replies reach variants that the faults do not. An acknowledgement of 1A 72 and one starting with 1B must both be `WrongReply`, while 1A 71 must be accepted with no reason. For a read of 5 bytes, a header of 1A 61 or 1B 60 is refused with that same kind, and 1A 60 leaves the list empty.

The faults are counted per request kind, so the occurrence numbers have to match the number of runs on a device. In the delay test and the unplug test, the fault sits on the first request of its kind. A fresh device follows the late reply, because a reply that arrives after the time-out would otherwise stay queued and could be taken for the answer to the next command. The clock is not reset along with the device, which is why every measurement is a difference. All of this runs in virtual time, so even the longest limits cost no real waiting.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/reason.h"
 #include "platform/ticks.h"
 #include "device/hid_link.h"
 #include "virtual_hid_bus.h"
@@ -33,6 +35,12 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// Whether one of the reasons is of this kind.
+bool Reports(const Reasons& why, ReasonKind kind) {
+  return std::any_of(why.begin(), why.end(),
+                     [kind](const Reason& reason) { return reason.kind == kind; });
 }
 
 struct BuildCase {
@@ -98,6 +106,21 @@
   }
 }
 
+// A command that has a reply, and how long it waits for one.
+struct CommandCase {
+  const char* name;
+  std::function<bool(Reasons*)> run;
+  sim::RequestKind kind;
+  int32_t timeoutMs;
+};
+
+// What one run of a command gave, and the virtual time it took.
+struct Outcome {
+  bool ok = false;
+  Reasons why;
+  int32_t elapsedMs = 0;
+};
+
 class RomPacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,65 +164,142 @@
     bus().QueueInput(index, reply, 0);
   }
 
+  // Every command that has a reply.
+  std::vector<CommandCase> Commands() {
+    return {
+        {"probe", [this](Reasons* why) { return RomProbe(hidLink, why); }, sim::RequestKind::Probe, 200},
+        {"erase one sector", [this](Reasons* why) { return RomErase(hidLink, 0x2000, 1, why); },
+         sim::RequestKind::Erase, 2000},
+        {"erase 63 sectors", [this](Reasons* why) { return RomErase(hidLink, 0, 0x3F000, why); },
+         sim::RequestKind::Erase, 126000},
+        // 0x1000 bytes from 0x1800 touch two sectors: two sectors' time.
+        {"erase across a sector boundary",
+         [this](Reasons* why) { return RomErase(hidLink, 0x1800, 0x1000, why); },
+         sim::RequestKind::Erase, 4000},
+        {"download start", [this](Reasons* why) { return RomDownloadStart(hidLink, 0xA000, 0x1F40, why); },
+         sim::RequestKind::Start, 1000},
+        {"download data", [this](Reasons* why) { return RomDownloadData(hidLink, chunk, 62, why); },
+         sim::RequestKind::Data, 1000},
+        {"read", [this](Reasons* why) { return RomRead(hidLink, 0x3000, 62, readBuffer, why); },
+         sim::RequestKind::Read, 1000},
+    };
+  }
+
+  // Data needs a download in progress to be acknowledged; the other commands need nothing.
+  void StartDownloadFor(const CommandCase& c, uint32_t address) {
+    if (c.kind != sim::RequestKind::Data) return;
+    ASSERT_TRUE(RomDownloadStart(hidLink, address, 0x1000));
+  }
+
+  Outcome RunTimed(const CommandCase& c) {
+    Outcome outcome;
+    const int32_t before = clock.Now();
+    outcome.ok = c.run(&outcome.why);
+    outcome.elapsedMs = TicksBetween(before, clock.Now());
+    return outcome;
+  }
+
   sim::VirtualClock clock;
   HidLink hidLink;  // on the process clock, which is the test's
   int index = 0;
-};
-
-struct ReplyCase {
-  const char* name;
-  std::function<bool()> run;
-  sim::RequestKind kind;
-  int32_t timeoutMs;
+  const uint8_t chunk[62] = {0x5A};  // what the data command sends
+  uint8_t readBuffer[62] = {};       // where the read command puts its bytes
 };
 
 // Every command with a reply: good from the bootloader, bad when its reply is
-// wrong, and a time-out exactly at the command's limit when it stays silent.
+// wrong, and a time-out exactly at the command's limit when it stays silent;
+// each failure says which of the two it was.
 TEST_F(RomPacketTest, JudgesRepliesAndWaitsTheCommandsTime) {
-  uint8_t readOut[62] = {};
-  const uint8_t data[62] = {0x5A};
-  const ReplyCase cases[] = {
-      {"probe", [this] { return RomProbe(hidLink); }, sim::RequestKind::Probe, 200},
-      {"erase one sector", [this] { return RomErase(hidLink, 0x2000, 1); }, sim::RequestKind::Erase, 2000},
-      {"erase 63 sectors", [this] { return RomErase(hidLink, 0, 0x3F000); }, sim::RequestKind::Erase, 126000},
-      // 0x1000 bytes from 0x1800 touch two sectors: two sectors' time.
-      {"erase across a sector boundary", [this] { return RomErase(hidLink, 0x1800, 0x1000); },
-       sim::RequestKind::Erase, 4000},
-      {"download start", [this] { return RomDownloadStart(hidLink, 0xA000, 0x1F40); },
-       sim::RequestKind::Start, 1000},
-      {"download data", [&] { return RomDownloadData(hidLink, data, 62); }, sim::RequestKind::Data, 1000},
-      {"read", [&] { return RomRead(hidLink, 0x3000, 62, readOut); }, sim::RequestKind::Read, 1000},
-  };
-  for (const ReplyCase& c : cases) {
+  for (const CommandCase& c : Commands()) {
     SCOPED_TRACE(c.name);
-    // Data needs a download in progress to be acknowledged.
-    const bool needsStart = c.kind == sim::RequestKind::Data;
-
-    if (needsStart) {
-      ASSERT_TRUE(RomDownloadStart(hidLink, 0x4000, 0x1000));
-    }
-    EXPECT_TRUE(c.run());
+    ASSERT_NO_FATAL_FAILURE(StartDownloadFor(c, 0x4000));
+    const Outcome good = RunTimed(c);
+    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.why.empty());
 
     // The faults are added only after the good run, so that first call is answered normally.
     device().AddFault({c.kind, 2, sim::FaultEffect::Wrong, 0});
-    if (needsStart) {
-      ASSERT_TRUE(RomDownloadStart(hidLink, 0x5000, 0x1000));
-    }
-    EXPECT_FALSE(c.run());
+    ASSERT_NO_FATAL_FAILURE(StartDownloadFor(c, 0x5000));
+    const Outcome wrong = RunTimed(c);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(Reports(wrong.why, ReasonKind::WrongReply));
 
     device().AddFault({c.kind, 3, sim::FaultEffect::Silent, 0});
-    if (needsStart) {
-      ASSERT_TRUE(RomDownloadStart(hidLink, 0x6000, 0x1000));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDownloadFor(c, 0x6000));
     // The silent case must cost exactly the command's limit in virtual time, and the time-out must
     // leave the link open.
-    const int32_t before = clock.Now();
-    EXPECT_FALSE(c.run());
-    EXPECT_EQ(clock.Now() - before, c.timeoutMs);
+    const Outcome silent = RunTimed(c);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.elapsedMs, c.timeoutMs);
+    EXPECT_TRUE(Reports(silent.why, ReasonKind::NoReply));
+    EXPECT_EQ(hidLink.Failure().kind, LinkFailure::Kind::ReplyTimedOut);
     EXPECT_NE(hidLink.device, nullptr);
 
     // A fresh device per case, so faults and download state do not carry into the next command.
     StartOnFreshDevice();
+  }
+}
+
+// A slow reply counts a millisecond before the command's limit. A millisecond
+// past it the command has already given up, at the limit.
+TEST_F(RomPacketTest, TakesAReplyJustInsideTheLimitAndNonePastIt) {
+  for (const CommandCase& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    device().AddFault({c.kind, 1, sim::FaultEffect::Delay, c.timeoutMs - 1});
+    ASSERT_NO_FATAL_FAILURE(StartDownloadFor(c, 0x4000));
+    const Outcome inTime = RunTimed(c);
+    EXPECT_TRUE(inTime.ok);
+    EXPECT_EQ(inTime.elapsedMs, c.timeoutMs - 1);
+    EXPECT_TRUE(inTime.why.empty());
+
+    StartOnFreshDevice();
+    device().AddFault({c.kind, 1, sim::FaultEffect::Delay, c.timeoutMs + 1});
+    ASSERT_NO_FATAL_FAILURE(StartDownloadFor(c, 0x4000));
+    const Outcome late = RunTimed(c);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.elapsedMs, c.timeoutMs);
+    EXPECT_TRUE(Reports(late.why, ReasonKind::NoReply));
+
+    // The late reply may still be queued; it must not answer the next command.
+    StartOnFreshDevice();
+  }
+}
+
+TEST_F(RomPacketTest, UnpluggedDeviceFailsWithoutTheWaitAndClosesTheLink) {
+  for (const CommandCase& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    device().AddFault({c.kind, 1, sim::FaultEffect::Unplug, 0});
+    ASSERT_NO_FATAL_FAILURE(StartDownloadFor(c, 0x4000));
+    const Outcome gone = RunTimed(c);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_LT(gone.elapsedMs, c.timeoutMs);
+    EXPECT_TRUE(Reports(gone.why, ReasonKind::DeviceGone));
+    EXPECT_EQ(hidLink.Failure().kind, LinkFailure::Kind::WriteFailed);
+    EXPECT_EQ(hidLink.device, nullptr);
+
+    // On the closed link the same command fails again and sends nothing.
+    const int sent = bus().writeCount(index);
+    EXPECT_FALSE(RunTimed(c).ok);
+    EXPECT_EQ(hidLink.Failure().kind, LinkFailure::Kind::NotOpen);
+    EXPECT_EQ(bus().writeCount(index), sent);
+
+    StartOnFreshDevice();
+  }
+}
+
+// The reasons are optional: without a list for them the results are the same.
+TEST_F(RomPacketTest, JudgesTheSameWhenNobodyAsksWhy) {
+  for (const CommandCase& c : Commands()) {
+    for (const sim::FaultEffect effect :
+         {sim::FaultEffect::Wrong, sim::FaultEffect::Silent, sim::FaultEffect::Unplug}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", effect " << static_cast<int>(effect));
+      device().AddFault({c.kind, 2, effect, 0});
+      ASSERT_NO_FATAL_FAILURE(StartDownloadFor(c, 0x4000));
+      EXPECT_TRUE(c.run(nullptr));
+      ASSERT_NO_FATAL_FAILURE(StartDownloadFor(c, 0x5000));
+      EXPECT_FALSE(c.run(nullptr));
+      StartOnFreshDevice();
+    }
   }
 }
 
@@ -265,7 +365,11 @@
   for (const AckCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.reply[0]) << " " << int(c.reply[1]));
     ReplyWith(c.reply);
-    EXPECT_EQ(RomDownloadData(hidLink, data, 1), c.accepted);
+    Reasons why;
+    EXPECT_EQ(RomDownloadData(hidLink, data, 1, &why), c.accepted);
+    // Refused means a wrong reply, not a missing one; accepted leaves no reason.
+    EXPECT_EQ(Reports(why, ReasonKind::WrongReply), !c.accepted);
+    EXPECT_EQ(why.empty(), c.accepted);
   }
 }
 
@@ -292,7 +396,10 @@
     // only count bytes.
     Bytes out(64, 0xEE);
 
-    EXPECT_EQ(RomRead(hidLink, 0x12345678, c.count, out.data()), c.good);
+    Reasons why;
+    EXPECT_EQ(RomRead(hidLink, 0x12345678, c.count, out.data(), &why), c.good);
+    EXPECT_EQ(Reports(why, ReasonKind::WrongReply), !c.good);
+    EXPECT_EQ(why.empty(), c.good);
 
     // The count goes out as one byte, which holds every count used here (at most 62).
     Bytes request = {0x1A, 0x60, 0x78, 0x56, 0x34, 0x12, static_cast<uint8_t>(c.count), 0x00};
